On screens narrower than 1:2, the demo scene's ground stops short of the view, leaving strips of bare background at the top and bottom. Make the ground fill the view's full height on screens as narrow as 2:5, without altering the picture on wider ones.

BuildGround lays 18 x 32 unit tiles and centres them on the origin, so the ground covers y from -16 to 16. CameraFit::OrthographicSizeForWidth keeps kViewWidth, 16 units, across on narrow screens and lets the height grow. The half height reaches 16 at an aspect of 1:2, and any narrower window sees past the first and last rows.

I want more rows at both ends, but simply raising kRows is wrong. It shifts the local origin, which depends on kRows, and so moves the river, whose course follows r. It also shifts the stones, because the loops go column by column and a single Hash supplies the stone draws: extra draws in one column change every later column. So I keep kRows at 32 and let r run from -kExtraRows to kRows + kExtraRows. The extra rows draw from a second Hash with its own constant seed. Rows 0 to 31 then take the same numbers in the same order as today, and the river formula simply continues for negative r and for r from 32 up.

Take a 450 x 1000 window, with an aspect of 0.45. The half height is 8 / 0.45, about 17.78, so today about 1.78 units of background show at each end. With four extra rows the ground spans -20 to 20 and covers that view. At 400 x 1000 the half height is 20, which the ground just meets. In row -1 the river's centre is 3 * sin(-0.35) + 9, about 7.97, so column 7 is water and the river runs on without a break.

The mesh grows from 576 to 720 tiles for every caller, including the render benchmark, which is a small cost. Tile order in the vertex array changes too, so a consumer that indexes tiles by position would need checking, though probably none does. A test should pin the mesh's local y bounds at -4 and 36, and check that the tiles in rows 0 to 31 keep their present uv. The screenshot test relies on the fixed layout, and the tiles in those rows stay where they are.

@@ -99,19 +99,26 @@
 }
 
 void BuildGround(World& world) {
-    // 18 x 32 tiles of one unit, a river of water with sandy banks through grass, stones here and there.
+    // 18 x 32 tiles of one unit and kExtraRows more rows at each end: a river of water with sandy
+    // banks through grass, stones here and there.
     constexpr int kColumns = 18, kRows = 32;
+    // For screens narrower than 1:2, where the view is more than 32 units high. At 2:5 its half
+    // height is 16 * 0.5 / 0.4 = 20, which is just what kRows / 2 + kExtraRows covers.
+    constexpr int kExtraRows = 4;
     SceneObject* ground = world.CreateObject("Ground");
-    // Puts the grid's centre on the origin, with its corner at (-9, -16), and at z 10 behind
-    // everything else in the scene.
+    // Puts the grid's centre on the origin, with the corner of row 0 at (-9, -16), and at z 10
+    // behind everything else in the scene.
     ground->transform().SetLocalPosition({-kColumns * 0.5f, -kRows * 0.5f, 10});
     auto* mesh = ground->AddComponent<MeshHolder>();
     mesh->texturePath = "Demo/Tiles";
-    Hash h{12345};
+    // The extra rows draw from a generator of their own, so their number never moves the stones
+    // of rows 0 to kRows - 1.
+    Hash gridHash{12345}, extraHash{54321};
     // A texel in from each cell's edge, so filtering never picks up the neighbouring tile.
     constexpr float kInset = 1.0f / 256.0f;
     for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = -kExtraRows; r < kRows + kExtraRows; ++r) {
+            Hash& h = r >= 0 && r < kRows ? gridHash : extraHash;
             float river = 3.0f * std::sin(static_cast<float>(r) * 0.35f) + 9.0f;
             float d = std::fabs(static_cast<float>(c) + 0.5f - river);
             // In row 0 the river's centre is 9: column 8 is 0.5 away and becomes water, column 7
